The introduction page tests repeat the same steps in full. Three tests spell out replacing the text and tapping the finish button, and two tests look up the card and button frames by hand. The test for a successful save also buries its point under a scripted server reply, and the smallest-screen test works out the keyboard's top edge twice. Please tidy this so that each test reads as what it checks and a change to these steps has one place to go. Every check must stay, with the same expected values, including the one made while the save is pending.

Most of the tests for the introduction page exercise the same small interaction: put a text into the summary text view, tap the finish button, then look at the result. Three of them write this out as `harness->type(page->summaryTextView(), ...)` followed by `harness->tap(page->finishButton())`. Only the text differs: an empty string, the 40-character introduction, and "说书人". Nothing is wrong with the behaviour, but a reader has to compare the pairs to learn that they are identical.

The natural step is a fixture method, `finishWith`, which takes the text and performs both calls. It belongs in `DoneSummary` rather than in the shared test support, because it works on `page`, which this fixture owns, and on two accessors of `BLDoneSummaryViewController`. Other pages have other fields and buttons, so a shared version would need parameters that bring back most of the noise.

The main decision is whether the method should also call `waitForAnswers()`, since all three tests do that sooner or later. It must not. The successful save checks `hud.progressShown` right after the tap and before any answer is processed, and that is the only moment when the check means anything. If the method waited, the progress would already be hidden and the `EXPECT_TRUE` would fail. So the method stops at the tap, its comment says why, and each test keeps its own `waitForAnswers()`.

I also consider letting a helper do the toast comparison, because the refused empty text and the failed save both end with one. I leave that in the tests. An expectation inside a helper reports the helper's line when it fails, and the two tests go on to check different things: one that no request was sent, the other that the page and its text remain. The type and tap calls do not have this drawback, because the harness already reports its own failures from inside its own functions.

The second awkward spot is the successful save. Its body opens with the 40-character text and a lambda that reads the introduction out of the request, builds a user record in JSON and wraps it in an envelope. This is the fake server's behaviour, not the thing being tested, and it pushes the actual steps down the page. I move it to a free function, `echoSavedUser`, and assign that to `answer`. `Handler` is a `std::function` with exactly this signature, so a plain function fits without a wrapper.

The `introduction` form field is named twice in that test, once in the reply and once in the check on the recorded save. A small function, `sentIntroduction`, gives both the same source. It returns the `std::optional<QString>` that `RecordedRequest::field` returns, and does not flatten it to a string. That matters for the check: an absent field must still differ from an empty one. Only the reply falls back to an empty string through `value_or`, as it does today. Since the file now names `std::optional` itself, it includes `<optional>` directly.

For the 40-character text, the present lines type it, tap, see the progress, wait, and then compare `saves[0].field(...)` and the stored user's introduction with `forty`. With the new lines, `finishWith(forty)` makes the same two calls in the same order, the pending check still comes directly after it, and `sentIntroduction(saves[0])` yields the same optional for the comparison. The JSON is the same text with the same `%1` replacement, so the stored user is built from the same answer.

The remark about quotes and backslashes has to move along with the JSON. It explains why plain `arg` is safe there, and it now becomes a condition on whoever uses `echoSavedUser` with another text. I word it that way, so that a later test with a quote in its introduction does not run into invalid JSON without warning.

The two layout tests repeat `platform::frame(page->finishButton())` and `platform::frame(page->backgroundTopView())`. I add `buttonFrame` and `cardFrame` for these. They read the frame on each call and store nothing, which is important on the smallest screen: the card is expected to move when the keyboard shows and to return when it hides, so a frame taken once in `open` would be stale. On the 568-point screen the gap becomes the button's top minus the card's bottom, still expected to be 15, and the local `group` is no longer needed.

The smallest-screen test writes the keyboard's top edge as `480 - 216` twice, first in the rectangle it posts and again in the expected position of the button. I give the rectangle a name and derive the expectation from `keyboard.top() - 5`. With the current numbers the top is 480 - 216 = 264 and the expected bottom is 264 - 5 = 259, the same value as before. These are small whole numbers held as doubles, so `EXPECT_DOUBLE_EQ` sees no rounding difference.

`BLCardKeyboardShift` has a default height that is also 216, and it is tempting to use it here. I do not, because that constant stands for a will-show notification without a height, whereas this test posts an explicit one. Tying the two together would make the posted keyboard change whenever the fallback changed, and the test would then say less about the five-point margin. A local rectangle keeps the input of the test in plain view.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the empty-text toast and the empty request list, the progress before and after the answer, the single save with its full text, the failed save's message and kept text, the gap of 15, the bottom at 259 and the resting top of 90. The pending-progress check is the one that guards the new method most directly, since it breaks as soon as someone adds a wait to `finishWith`.

I leave the close button's geometry, the focus check on the text view and the reply for the failed save as they are. Each of them is used once and is already short, so a helper would only send the reader elsewhere. The production pages and the shared test support need no change, because the helpers rely on accessors and harness calls that these tests already use.

@@ -9,9 +9,29 @@
 
 #include "PublishTestSupport.h"
 
+#include <optional>
+
 namespace {
 
 using publishtest::PageTest;
+
+// The introduction a save request carries; no value when the request lacks the field, which is
+// not the same as an empty introduction.
+std::optional<QString> sentIntroduction(const bltest::RecordedRequest& request)
+{
+    return request.field(QStringLiteral("introduction"));
+}
+
+// Accepts a save and echoes the sent introduction back inside the saved user's JSON, so the user
+// stored afterwards carries the server's answer. The text goes in unescaped: it must hold no
+// quotes or backslashes, or the JSON is no longer valid.
+bltest::CannedReply echoSavedUser(const bltest::RecordedRequest& request)
+{
+    const QString intro = sentIntroduction(request).value_or(QString());
+    return bltest::CannedReply::envelope(
+        200, QStringLiteral("ok"),
+        QStringLiteral(R"({"id": 9, "nickname": "晚风", "introduction": "%1", "isAnchor": true})").arg(intro).toUtf8());
+}
 
 // Reaches the introduction page through the invite page's startDoneSummaryPage, not by showing it
 // directly, so every test here starts with the invite page underneath it.
@@ -30,6 +50,19 @@
         page = qobject_cast<BLDoneSummaryViewController*>(top());
         ASSERT_NE(page, nullptr);
     }
+
+    // Replaces the page's text with the given one and taps the finish button. It does not wait for
+    // an answer, so a test can still look at the page while the save request is pending.
+    void finishWith(const QString& text)
+    {
+        harness->type(page->summaryTextView(), text);
+        harness->tap(page->finishButton());
+    }
+
+    // Where the card and the button below it are now; both move with the keyboard, so the frames
+    // are read anew on every call.
+    QRectF cardFrame() const { return platform::frame(page->backgroundTopView()); }
+    QRectF buttonFrame() const { return platform::frame(page->finishButton()); }
 };
 
 TEST_F(DoneSummary, OpensWithTheStoredIntroductionAndRefusesAnEmptyOne)
@@ -41,8 +74,7 @@
     EXPECT_TRUE(page->summaryTextView()->isFirstResponder());
     // Typing an empty string clears the prefilled text. The toast, together with a request list
     // that stays empty, shows that empty text is refused before anything is sent.
-    harness->type(page->summaryTextView(), QString());
-    harness->tap(page->finishButton());
+    finishWith(QString());
     waitForAnswers();
     EXPECT_EQ(hud.lastToast(), QStringLiteral("请输入简介"));
     EXPECT_TRUE(server.requests().isEmpty());
@@ -54,18 +86,9 @@
     // ends partway through the third copy. Checking that exactly this arrives shows the page
     // neither trims nor shortens it.
     const QString forty = QStringLiteral("资深电台主持人，爱好音乐与读书。").repeated(3).left(40);
-    // Echoes the sent introduction back inside the saved user's JSON, so the stored user checked
-    // below carries the server's answer. The text holds no quotes or backslashes, so the JSON
-    // stays valid after arg.
-    answer = [](const bltest::RecordedRequest& request) {
-        const QString intro = request.field(QStringLiteral("introduction")).value_or(QString());
-        return bltest::CannedReply::envelope(
-            200, QStringLiteral("ok"),
-            QStringLiteral(R"({"id": 9, "nickname": "晚风", "introduction": "%1", "isAnchor": true})").arg(intro).toUtf8());
-    };
+    answer = echoSavedUser;
     open();
-    harness->type(page->summaryTextView(), forty);
-    harness->tap(page->finishButton());
+    finishWith(forty);
     // Read right after the tap, before any answer is processed: the progress stays up while the
     // save request is pending.
     EXPECT_TRUE(hud.progressShown);
@@ -73,7 +96,7 @@
     EXPECT_FALSE(hud.progressShown);
     const auto saves = requestsTo(QStringLiteral("/user/setUserInfo"));
     ASSERT_EQ(saves.size(), 1);
-    EXPECT_EQ(saves[0].field(QStringLiteral("introduction")), forty);
+    EXPECT_EQ(sentIntroduction(saves[0]), forty);
     EXPECT_EQ(BLUserInfo::user().introduction(), forty);
     EXPECT_TRUE(qobject_cast<BLPublishLiveViewController*>(top()));
 }
@@ -84,8 +107,7 @@
     // show.
     answer = [](const bltest::RecordedRequest&) { return bltest::CannedReply::envelope(3, QStringLiteral("保存失败")); };
     open();
-    harness->type(page->summaryTextView(), QStringLiteral("说书人"));
-    harness->tap(page->finishButton());
+    finishWith(QStringLiteral("说书人"));
     waitForAnswers();
     EXPECT_EQ(hud.lastToast(), QStringLiteral("保存失败"));
     // After the failure the page stays on top and the typed text is not cleared.
@@ -102,10 +124,9 @@
     // On the 320-wide screen the close button is a 44-point square in the top-right corner: x =
     // 320 - 44 = 276, y = 0.
     EXPECT_EQ(platform::frame(close), QRectF(320 - 44, 0, 44, 44));
-    const QRectF group = platform::frame(page->backgroundTopView());
     // On this height the finish button hangs 15 points below the card; the invite-page size test
     // expects 24 on the other heights.
-    EXPECT_DOUBLE_EQ(platform::frame(page->finishButton()).top() - group.bottom(), 15);
+    EXPECT_DOUBLE_EQ(buttonFrame().top() - cardFrame().bottom(), 15);
     EXPECT_TRUE(page->keyboardShift().isObserving());
     harness->grab(QStringLiteral("done-summary-320x568"));
 }
@@ -113,15 +134,16 @@
 TEST_F(DoneSummary, OnTheSmallestScreenTheCardLeavesFivePointsAboveTheKeyboard)
 {
     open(QStringLiteral("320x480@2"));
-    platform::Keyboard::postWillShow(QRectF(0, 480 - 216, 320, 216));
+    // A 216-point keyboard along the bottom of the 480 screen, so its top edge is at 264.
+    const QRectF keyboard(0, 480 - 216, 320, 216);
+    platform::Keyboard::postWillShow(keyboard);
     settle();
-    // With a 216-point keyboard on a 480 screen, the button's bottom must land at 480 - 216 - 5 =
-    // 259.
-    EXPECT_DOUBLE_EQ(platform::frame(page->finishButton()).bottom(), 480 - 216 - 5);
+    // The button's bottom must land five points above that edge, at 259.
+    EXPECT_DOUBLE_EQ(buttonFrame().bottom(), keyboard.top() - 5);
     platform::Keyboard::postWillHide();
     settle();
     // Once the keyboard hides, the card returns to its resting top of 90.
-    EXPECT_DOUBLE_EQ(platform::frame(page->backgroundTopView()).top(), 90);
+    EXPECT_DOUBLE_EQ(cardFrame().top(), 90);
 }
 
 } // namespace
